The recording file dialogs hand back a queued answer exactly as the test wrote it. A test that queues a bare name such as "oficina" therefore never gets what a dialog would return for that typed name, although the options carry a starting folder and a default extension. Queued relative names should come back as a dialog completes them: placed in the folder it opens in, with the default extension when they have none. This applies to both save and open dialogs. Full paths, cancellations and answers that name no file must come back unchanged.

The double treats a file dialog as a queue of finished results. Both saveFile and openFile record the options, run whileModal and return nextAnswer, which takes the front of the deque and returns it untouched. The options are recorded for later inspection but have no influence on the answer. That is fine while a test queues a full path, and misleading when it queues what a user would type.

FileDialogOptions says what a dialog does with a typed name. Its initialDir is the folder the dialog opens in, and its defaultExtension is added to a name typed without one. A caller that passes the wrong folder or forgets the extension still receives the same string from the double. The only way to notice is to look at saveRuns or openRuns separately, and the file the program then touches does not depend on the options at all.

Take a save dialog with initialDir "/home/tecnico/configs", defaultExtension "ini" and a queued answer "oficina". Today saveFile returns "oficina", which the program would resolve against the working directory of the test process. With the completion in place it returns "/home/tecnico/configs/oficina.ini", which is what a user who types that word expects to get.

The first question is which answers count as typed. I cannot add a switch to the class, because its declaration stays as it is, and a special marker inside the string would be obscure. The string already carries the distinction: an absolute path says everything about the location, while a relative one only makes sense against a folder. So a full path stays a finished result, returned character for character, and only a relative name is completed.

That rule also protects existing tests. Those that work with real files probably queue full paths, and these keep their value even when they have no extension. A real dialog might add "ini" to "/tmp/x/config" too, but doing so here would change answers that tests can rely on today. I prefer to leave that case alone and say so in the comment. A test that queues a relative name together with a folder or an extension does see a different result, and that is the purpose of the change.

The folder comes from initialDir when it is set. When it is empty, the header calls the folder the dialog's own choice, but fileName may be a proposed full path, and its parent is the natural place for the dialog to stand. With an empty initialDir, a fileName of "/srv/dados/lumtor.ini" and a queued "copia.txt", the present code returns "copia.txt" and the new code returns "/srv/dados/copia.txt". When neither option gives a folder, the double does not invent one, and the name stays relative.

The extension is appended only when the name has none, as std::filesystem::path judges it. "copia.txt" keeps its ending, and so does "versao 3.1", because ".1" counts as an extension. A name such as ".oculto" counts as having no extension, so it becomes ".oculto.ini" when the default is "ini". I append the text instead of calling replace_extension, because appending states directly that nothing of the typed name is lost. An empty defaultExtension adds nothing, not even a dot.

Some relative answers do not name a file: an empty string, "sub/", "." and "..". Completing them blindly would produce nonsense, for instance "sub/.ini". A real dialog would probably open the folder or go on waiting, which a queue of answers cannot express. These answers therefore come back exactly as they do now, and one check on the last component of the path covers all four.

Cancelling needs care because nextAnswer has two ways of doing it. An empty deque returns std::nullopt before anything is taken, and a queued nullopt uses up its place. Both must still reach the caller as a cancelled dialog, so completion happens after the pop and only when the optional holds a value. The comment there gives "a" as the second dialog's answer, so I extend it to say that this answer is completed as well.

The hook constrains where completion can happen. whileModal may queue the answer for the very dialog it interrupts, and it may open another dialog of the same kind that takes its answer first. Completing at the moment the answer is taken keeps both behaviours, and each dialog uses its own options. I pass the options argument down and do not read saveRuns.back(), because a nested save dialog would have pushed its own entry there and the outer answer would be completed with the wrong folder.

The alternative is to let each test build the completed path itself, which is possible today. But then the test states the result that the options should have produced, and a wrong option goes unnoticed. Putting the rule into nextAnswer serves saveFile and openFile alike, so the two cannot drift apart. The work is purely lexical: the path functions I use never look at the disk, so a folder that does not exist is no problem for a test. The only new dependency is the standard header filesystem.

Tests should pin down the two examples above, one through saveFile and one through openFile. They should also check that a full path without an extension is returned as queued even when defaultExtension is "ini", and that "sub/" and a queued nullopt are unaffected. The most valuable case is a nested one: whileModal opens a second save dialog with a different initialDir, both answers are relative names, and each result must lie in the folder of its own dialog.

@@ -3,10 +3,15 @@
  * set beforehand decide the results. Dialog calls record first, then run whileModal, so that hook
  * already sees the call it interrupts. A failure callback given to openWithDesktop() runs at once,
  * waits for endOpeners(), or is dropped, depending on succeed and endsWithError.
+ *
+ * An answer queued for a file dialog is either its finished result, a full path returned as it
+ * stands, or a relative name as the user types it. The dialog's options complete a typed name:
+ * it lands in the folder the dialog opens in and gets the default extension when it has none.
  */
 #include "testing/recording_platform.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -23,13 +28,47 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// Whether the answer ends in the name of a file. An empty one, "sub/", "." and ".." do not, so
+// there is nothing to put an extension on.
+bool namesFile(const fs::path& answer) {
+  const fs::path last = answer.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The folder the dialog opens in: the one asked for, else the folder of a proposed full path.
+// Empty when the options leave the choice to the dialog, since this double makes none.
+fs::path folderShown(const FileDialogOptions& options) {
+  if (!options.initialDir.empty()) return options.initialDir;
+  const fs::path proposed = options.fileName;
+  return proposed.is_absolute() ? proposed.parent_path() : fs::path();
+}
+
+// Any extension the user typed wins over the default one.
+fs::path withDefaultExtension(fs::path name, const std::string& extension) {
+  if (extension.empty() || name.has_extension()) return name;
+  name += "." + extension;
+  return name;
+}
+
+// What the dialog returns for a queued answer. Only the text of the paths counts: neither the
+// folder nor the file has to exist.
+std::string completed(const std::string& answer, const FileDialogOptions& options) {
+  const fs::path typed = answer;
+  if (typed.is_absolute() || !namesFile(typed)) return answer;
+  return (folderShown(options) / withDefaultExtension(typed, options.defaultExtension)).string();
+}
+
 // A queued nullopt cancels too but uses up its place: with {nullopt, "a"} the first dialog is
-// cancelled and the second gets "a".
-std::optional<std::string> nextAnswer(std::deque<std::optional<std::string>>& answers) {
+// cancelled and the second gets "a", completed by its own options.
+std::optional<std::string> nextAnswer(std::deque<std::optional<std::string>>& answers,
+                                      const FileDialogOptions& options) {
   if (answers.empty()) return std::nullopt;
   auto answer = answers.front();
   answers.pop_front();
-  return answer;
+  if (!answer) return std::nullopt;
+  return completed(*answer, options);
 }
 }  // namespace
 
@@ -37,14 +76,15 @@
   saveRuns.push_back(options);
   if (whileModal) whileModal();
   // Taken after whileModal, so an answer queued by the hook still counts, and a dialog of the same
-  // kind opened inside it takes its answer first.
-  return nextAnswer(saveAnswers);
+  // kind opened inside it takes its answer first. That dialog has also added to saveRuns, so the
+  // options come from the argument and not from the last run.
+  return nextAnswer(saveAnswers, options);
 }
 
 std::optional<std::string> RecordingDialogs::openFile(const FileDialogOptions& options) {
   openRuns.push_back(options);
   if (whileModal) whileModal();
-  return nextAnswer(openAnswers);
+  return nextAnswer(openAnswers, options);
 }
 
 bool RecordingLauncher::startDetached(const std::string& program, const std::vector<std::string>& arguments,
